When a print job is cancelled or fails partway, the job already created on the print server is meant to be cancelled too. If that cancel request itself fails, because the server is slow or restarting, the failure goes unnoticed. The half-sent job can then stay in the queue and block the documents behind it. Such a job should still be cancelled once the server answers again, within the existing two-minute limit. The background attempts should also stop when the server says the job is unknown or already over. What the user is told about the print should not change.

After a job exists on the server and its document is cancelled or fails, `Send` has to get rid of that job. Today it chooses between two ways. If `connection_->GaveUp()` is already true, it calls `CancelOnceAnswering`, which keeps trying from a detached thread for up to two minutes. Otherwise it calls `cupsCancelDestJob` once on the job's own connection and discards the status that call returns. The second branch is the problem, because a cancel request can fail just as any other request can.

The case most likely to fail is an ordinary Cancel by the user. `SendDocument` returns `Sending::Cancelled` when `more` says no, and at that moment the connection has usually not given up, so the single direct request is made. That connection still asks the `KeepWaiting` callback every quarter of a second whether to go on waiting. A program whose user has just pressed Cancel probably answers false there as well. If the server needs longer than a quarter of a second, the cancel request is therefore probably abandoned at the first question, and nobody learns of it.

The other case is a server that goes away while it receives the document. The connection breaks without having given up, so `Send` again takes the direct branch, and a server that is still restarting cannot serve the request. If the server keeps its jobs across a restart, which a CUPS server probably does, the job comes back without its document. The comment on `CancelOnceAnswering` already states the consequence: such a job waits for the rest of its document and holds up the queue behind it.

Take job 57, cancelled by the user after the first piece, on a server that takes one second to answer. Under the present lines `cupsCancelDestJob` returns an error status, the status is dropped, `Send` returns false, and job 57 may remain in the queue. Under the new lines the same error makes `CancelSettled` return false, so `Abandon` hands job 57 to `CancelOnceAnswering`. `Send` still returns false, and the thread repeats the request until the server settles it or two minutes have passed.

Sending more jobs to the thread exposes a second weakness in its loop. It stops early only on `IPP_STATUS_OK`. Suppose the direct request did reach the server and cancelled job 57, but the answer was lost. The thread then asks again, and the server probably replies `IPP_STATUS_ERROR_NOT_POSSIBLE`, because the job has already ended. Today that reply counts as a failure, so the loop sleeps one second and repeats the pointless request until the two minutes run out. With the change the first such reply ends the thread. `IPP_STATUS_ERROR_NOT_FOUND`, from a server that no longer knows the job, is just as final.

Both callers therefore need the same judgement of a status, and I put it in one helper, `CancelSettled`. It accepts those three statuses and treats every other one as unsettled. A refusal for lack of permission is consequently retried as well, which is what the loop does with it today, and the deadline bounds it. I prefer listing the final answers to listing the transient errors, because an unexpected status then leads to another attempt and not to a forgotten job.

The helper uses `cupsCancelJob2`, which the thread already calls, so the direct attempt moves to it from `cupsCancelDestJob`. I could keep the old call and test its result, but that function may first have to look up the destination. Its status could then describe the failed lookup and not the job, and a "not found" of that kind would be mistaken for a settled job. With one call in both places, a status means the same thing in both.

Another option is to give every cancelled job to the thread at once. That would be shorter, but a program that exits right after printing would take the thread with it, even when the server was ready to answer immediately. The direct attempt is worth keeping as the first step. A longer wait on the job's own connection is no better, since it would delay a user who has asked to stop. `Abandon` does call `Answered()` before the direct request, so that time spent waiting during the upload should not count against the cancel.

The order inside `Send` matters. `Why()` reads the last error, and a cancel request replaces it, so the reason must still be taken before `Abandon` runs. The return value for `Sending::Cancelled` and the text passed to `FailPrinting` stay as they are. A connection that has already given up still goes straight to the thread, without a further wait.

A test needs a stand-in print server. It should pin down that a job whose first cancel request gets no answer receives another one once the server responds, and that `Send` returns false in the meantime. It should also check that a "not possible" or "not found" reply is followed by no further request, and that a direct cancel answered with success starts no second one. For a failed upload, the message should still carry the upload's reason and not that of the cancel.

@@ -103,10 +103,27 @@
     bool gaveUp_ = false;
 };
 
-// A job the server stopped answering for, half sent: it waits for the rest
-// of its document and holds up the queue behind it. It is cancelled as soon
-// as the server answers again, from a thread of its own, for two minutes at
-// the most; a program that ends meanwhile leaves it to the server.
+// Asks the server to cancel the job. True when that settles the job: it is
+// cancelled now, or the server has nothing left to cancel (it does not know
+// the job, or the job has ended, perhaps by an earlier request whose answer
+// was lost). False when the request did not get through or was turned down:
+// the job may still be there, waiting for its document.
+bool CancelSettled(http_t* http, const char* printer, int job) {
+    switch (cupsCancelJob2(http, printer, job, 0)) {
+        case IPP_STATUS_OK:
+        case IPP_STATUS_ERROR_NOT_FOUND:
+        case IPP_STATUS_ERROR_NOT_POSSIBLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A job left half sent, because the server stopped answering or because the
+// request to cancel it failed: it waits for the rest of its document and
+// holds up the queue behind it. It is cancelled as soon as the server
+// answers again, from a thread of its own, for two minutes at the most; a
+// program that ends meanwhile leaves it to the server.
 void CancelOnceAnswering(std::string printer, int job) {
     std::thread([printer = std::move(printer), job] {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -116,7 +133,7 @@
             if (http) {
                 httpSetTimeout(
                     http.get(), 1, [](http_t*, void*) { return 0; }, nullptr);
-                if (cupsCancelJob2(http.get(), printer.c_str(), job, 0) == IPP_STATUS_OK) return;
+                if (CancelSettled(http.get(), printer.c_str(), job)) return;
             }
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
@@ -171,19 +188,29 @@
             sending = Sending::Cancelled;
         }
         const std::string why = Why();
-        // Cancelled, or failed halfway: nothing of it is to print. A server
-        // that stopped answering is not waited for again here.
-        if (connection_->GaveUp()) {
-            CancelOnceAnswering(dest_->name, job);
-        } else {
-            cupsCancelDestJob(http_, dest_, job);
-        }
+        // Cancelled, or failed halfway: nothing of it is to print. The reason
+        // is taken first, as this request replaces CUPS's last error.
+        Abandon(job);
         if (sending == Sending::Cancelled) return false;
         FailPrinting("the document could not be sent to the printer " + name + ": " + why);
     }
 
 private:
     enum class Sending { Finished, Cancelled, Failed };
+
+    // Cancels a job whose document was not sent whole. It is asked for once
+    // on the job's own connection; when that fails (the server is slow and a
+    // Cancel ends the wait, or it is restarting), the job is cancelled once
+    // the server answers again. A server that already stopped answering is
+    // not waited for again here.
+    void Abandon(int job) {
+        if (!connection_->GaveUp()) {
+            // The cancel has its own wait, not what the document left of one.
+            connection_->Answered();
+            if (CancelSettled(http_, dest_->name, job)) return;
+        }
+        CancelOnceAnswering(dest_->name, job);
+    }
 
     // Sends the document to the job in pieces and finishes it, asking
     // `more` before each piece and once more before the finish, the last
